Burning a DVD folder to a drive can report success although the disc holds only the beginning of the image. This happens when genisoimage streams slightly more bytes than were measured beforehand, for example because a file in the folder grew in between. Such a burn should fail, with a reason saying that the image is larger than measured, so that nobody keeps an incomplete disc as a good one.

The folder burn works with two separate runs of genisoimage: one measures the image and yields `imageBytes`, the other writes the image into the pipe behind `imageFd`. `BurnTrack` is told to burn exactly `imageBytes` bytes. Its contract says that a source which ends early fails the burn, but it promises nothing about a source that goes on after that count. The command itself then closes `imageFd` and looks only at the exit code from `FinishTool`. If the folder changes between the two runs and the image comes out larger, the surplus is noticed only when genisoimage is still writing at the moment of the close.

Whether that happens depends on the pipe's buffer. Suppose the measured size is 1048576 bytes and genisoimage writes 1052672. The last 4096 bytes fit into an ordinary Linux pipe buffer, so genisoimage can finish its writes and exit with 0 while they lie there unread. `BurnTrack` returns true, `code` is 0, and the burn counts as good although the disc lacks the last 4096 bytes. With a surplus of several megabytes genisoimage blocks on the full pipe, and closing our end breaks its write. `FinishTool` then probably returns -1, because a signal ended the helper. That burn does fail, but it is blamed on genisoimage rather than on the changed size.

The direct way to settle this is to ask the pipe. After a successful `BurnTrack` I read one more byte from `imageFd`, before it is closed. A result of 0 means that the stream ended where the measurement said, and everything continues as before, including the exit code check. One byte received means that the image is larger than measured. In the example above, `ok` becomes false and the error says that the image is larger than the 1048576 bytes measured for it. The large surplus gets the same message, and because `ok` is already false, `FinishTool` is asked to end the helper. Measuring the folder again after the burn would be weaker, since it describes the folder at yet another moment and not the stream that was burnt.

The read can wait until genisoimage closes its output, but `FinishTool` has to wait for the helper on the success path anyway. An interrupted read is repeated, and any other read error fails the burn with the system's reason, because the end of the image is then unconfirmed. The check is skipped when `BurnTrack` has already failed, so its own error is kept. I rely on `BurnTrack` leaving the descriptor blocking and not reading past the requested count. Both are probably so, but they still have to be checked in its implementation.

A test should use a stand-in genisoimage on PATH that reports one size and writes a few kilobytes more, then exits with 0. It should expect a failing exit code and the message about the larger image. A second case with a surplus well beyond the pipe buffer should give the same message, and an exact stream should still succeed. A stream of the right length followed by a nonzero exit code should still be treated as a genisoimage failure.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "AgentCommands.h"
 #include "DiscBurner.h"
@@ -15,6 +18,25 @@
 bool FindTarget(const std::string& device, BurnTarget* target, std::string* error) {
     std::unique_ptr<DriveBackend> drives = MakeDriveBackend(error);
     return drives && drives->Target(device, target, error);
+}
+
+// True when the image stream ends here, after the `imageBytes` bytes that were burnt.
+// Bytes that follow belong to an image larger than the one measured (the folder changed
+// in between), of which the disc holds only the beginning: false with *error then.
+bool CheckImageEnd(int imageFd, const std::string& folder, uint64_t imageBytes, std::string* error) {
+    char extra;
+    ssize_t got;
+    do {
+        got = read(imageFd, &extra, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return true;
+    if (got < 0) {
+        *error = "cannot read the image of " + folder + " to its end: " + std::strerror(errno);
+    } else {
+        *error = "the image of " + folder + " is larger than the " + std::to_string(imageBytes) +
+                 " bytes measured for it";
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +74,9 @@
     if (maker < 0) return Fail("genisoimage cannot start");
     JobProgress progress(channel, jobBytes);
     bool ok = BurnTrack(target, imageFd, imageBytes, folder, progress, &error);
+    // A small surplus fits into the pipe's buffer, so genisoimage can exit with 0 although
+    // the disc lacks the end of its image; only the pipe itself tells.
+    if (ok) ok = CheckImageEnd(imageFd, folder, imageBytes, &error);
     // Closing our end first lets a genisoimage that still writes see the broken pipe.
     close(imageFd);
     const int code = FinishTool(maker, !ok);
